Remote frames get much thinner coverage than data frames in the bus traffic tests. They are checked only with the default receive settings, never with event-based reception explicitly chosen. Only two frames are sent, with DLCs 4 and 8, and no data frame travels with them.

Please have the remote frame checks run in both receive modes. They should cover each DLC from 0 to 8, the highest standard and extended identifiers, and extended identifiers small enough to be standard ones. Also check that remote frames keep their place, type and DLC when sent alternately with data frames, CAN FD traffic included.

The ordinary traffic test already runs twice: its fixture carries a bool parameter, and the body passes it to `SetEventBasedReceive`, so the same checks hold for polling and for the reception event. The remote frame test doesn't benefit from that. It is a `TEST_F` on `Reception` and opens its receiver with plain `Monitoring("NVX-CAN-2")`, so it uses whatever mode those settings default to, and the other mode is never tried with a remote frame.

The second weakness is the choice of frames. The test sends a standard identifier 0x123 with DLC 4 and an extended identifier 0x1234567 with DLC 8. Those two differ in identifier, identifier type and DLC at once, which looks thorough, but each of them is also an easy case. The standard identifier is small and the extended one is far above the standard range, so the identifier's value alone is enough to guess its type.

A concrete input shows why that matters. Suppose the receive path lost the identifier type and rebuilt it by comparing the value with 0x7FF. Under the present table, 0x123 would be classed as standard and 0x1234567 as extended. Both guesses are right, so the test would pass. With an extended remote frame of identifier 0x123 and DLC 2, the same guess says standard, and the comparison of `tCanIdentifierType` fails. I therefore want 0x123 and 0x7FF to appear both as standard and as extended identifiers.

The DLC deserves similar care. A remote frame carries a DLC but no data, so code that derives the DLC from a payload length can easily get it wrong. Zero is the most interesting value, because there the request looks the same as an empty data frame apart from its message type. Nine frames are enough to use each value from 0 to 8 exactly once, and the identifiers can be spread over those same nine rows without a second table.

The third gap is company. When only remote frames are on the wire, a message type that sticks from one received frame to the next goes unnoticed, because every frame is expected to be remote. Alternating data and remote frames exposes that in both directions: a data frame must not inherit the remote type, and a remote frame must not pick up what belongs to the data frame before it.

For the mode, I move the remote test onto the `Traffic` fixture instead of writing a second, event-based copy under `Reception`. The fixture exists precisely to run one body in both modes, and googletest instantiates every `TEST_P` of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement. The remote test can therefore stay where it is in the file.

Three tests then need a receiver in the mode under test, so the fixture gets a small `InMode` helper that takes settings by value, sets the receive mode from `GetParam()` and returns them. The existing mixed traffic test uses it too. Its receiver still opens `Monitoring("NVX-CAN-2")` with the same parameter applied, so what it checks does not change.

The frames come from a fixture member, `RemoteFrames`, which builds each one with `ToMessage` as a classic frame and then sets `tMessageType` to `NXCAN_MESSAGE_TYPE_REMOTE`. That is how the present test makes its two frames, and both of those are kept among the nine. I write the rows as literals instead of generating them in a loop. A loop variable inside the braced initialiser could be a narrowing conversion, depending on the field types, and literal rows also let a reader see at once which identifier goes with which DLC.

The four comparisons of type, identifier, identifier type and DLC move into `ExpectRemote`, with the `Describe` trace and the DLC message kept. Both remote tests call it, so the alternating case is held to exactly the same standard as the plain one. No present comparison is lost. The expected number of frames now follows from the table's size instead of the literal 2.

For the alternating test I take one data frame before each remote frame, walking through `MixedTraffic()` and starting again from its beginning if it has fewer than nine entries. This limits the transmission to 18 messages however long the mixed traffic is. Putting a request after every mixed frame would tie the size of the transmission to a list that this test doesn't control, and I see no benefit in that.

The expected positions are then simple arithmetic. With i counting from zero, received message 2i must match data frame i, and message 2i + 1 must match remote frame i. For i = 1 that means message 2 is the second data frame and message 3 is the extended request 0x1FFFFFFF with DLC 1. If the receiver swapped those two, `ExpectRemote` would see a data frame at index 3 and fail on the message type. A trace with the pair number says where in the sequence it happened.

Data frames are checked with `ExpectReceived`, which compares the fields that were sent with one received message. `ExpectTraffic` would be the wrong tool for this test, because it takes a whole list of data frames and the remote ones would not fit into it. The count is asserted before the loop, so indexing up to 2i + 1 stays within the received vector even when frames go missing.

Both remote tests also end by checking that `ReadReceiveQueue()` returns 0, as the mixed traffic test already does. Without that, a duplicate of the last request would go unnoticed, since `Receive` is asked for only as many messages as were sent. The classic-only channel I leave alone. How it presents remote frames is a separate question that would have to be checked first.

One visible consequence is the test's name. `RemoteFramesPassTheDirectPath` now belongs to the parameterised suite and runs once as `Polling` and once as `EventBased`, so a filter that selects it under `Reception` has to use the new suite name. The comment at the top of the file should also say that remote frames are covered, in which modes and in what company. The tests pin down behaviour that the wrapper should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // Frames from one wrapper to another over the simulated bus: direct
 // transmission, reception by polling and by the reception event, and the
-// frame records made of what arrived. The wrapper hands its acceptance
+// frame records made of what arrived; remote frames as well, in both receive
+// modes, alone and among data frames. The wrapper hands its acceptance
 // settings over as they are (bus/can_wrapper_test); the library's filters:
 // busapi_sim/traffic_test.
 #include <time.h>
@@ -31,13 +32,50 @@
 
 // The bool parameter selects event-based reception when true and polling when false; both
 // instantiations run the same test body.
-class Traffic : public SimBusTest, public ::testing::WithParamInterface<bool> {};
+class Traffic : public SimBusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The given settings, with the receive mode of the running instantiation.
+    NxCanApiWrapperSettings InMode(NxCanApiWrapperSettings settings)
+    {
+        settings.SetEventBasedReceive(GetParam());
+        return settings;
+    }
+
+    // Remote requests with each DLC from 0 to 8 once and the highest identifier of both types.
+    // 0x123 and 0x7FF come as standard and as extended identifiers: there only the identifier
+    // type tells the two apart, not the value.
+    std::vector<NXSCanMessage> RemoteFrames()
+    {
+        std::vector<NXSCanMessage> frames = {
+            ToMessage({Record::Classic, 0x7FF, false, 0, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x1FFFFFFF, true, 1, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x123, true, 2, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x7FF, true, 3, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x123, false, 4, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x321, false, 5, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x7654321, true, 6, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x456, false, 7, false, false, 0, 0}),
+            ToMessage({Record::Classic, 0x1234567, true, 8, false, false, 0, 0}),
+        };
+        // They become remote requests only after ToMessage has built them.
+        for (NXSCanMessage& m : frames) m.tMessageType = NXCAN_MESSAGE_TYPE_REMOTE;
+        return frames;
+    }
+
+    // Each check is labelled with the received frame, so a mismatch shows which one failed.
+    void ExpectRemote(const NXSCanMessage& sent, const NXSCanMessage& got)
+    {
+        SCOPED_TRACE(Describe(got));
+        EXPECT_EQ(got.tMessageType, NXCAN_MESSAGE_TYPE_REMOTE);
+        EXPECT_EQ(got.ulCanIdentifier, sent.ulCanIdentifier);
+        EXPECT_EQ(got.tCanIdentifierType, sent.tCanIdentifierType);
+        EXPECT_EQ(got.usDLC, sent.usDLC) << "a remote frame keeps its DLC";
+    }
+};
 
 TEST_P(Traffic, AMonitoringWrapperReceivesInOrderWhatAnotherTransmits)
 {
-    NxCanApiWrapperSettings settings = Monitoring("NVX-CAN-2");
-    settings.SetEventBasedReceive(GetParam());
-    auto rx = Open(settings);
+    auto rx = Open(InMode(Monitoring("NVX-CAN-2")));
     auto tx = Open(Monitoring("NVX-CAN-1"));
     ASSERT_TRUE(rx && tx);
     std::uint64_t ticksPerSecond = 0;
@@ -54,6 +92,34 @@
     ASSERT_EQ(result.errorCode, 0) << tx->GetErrorMessage(result);
     const std::vector<NXSCanMessage> got = Receive(*rx, sent.size());
     ExpectTraffic(sent, got, before, Now(*rx));
+    EXPECT_EQ(rx->ReadReceiveQueue(), 0u) << "nothing but what was sent";
+}
+
+TEST_P(Traffic, RemoteFramesKeepTheirPlaceAmongDataFrames)
+{
+    auto rx = Open(InMode(Monitoring("NVX-CAN-2")));
+    auto tx = Open(Monitoring("NVX-CAN-1"));
+    ASSERT_TRUE(rx && tx);
+    // One data frame before each remote one, starting the mixed traffic again when it runs out.
+    const std::vector<FrameFields> mixed = MixedTraffic();
+    const std::vector<NXSCanMessage> remote = RemoteFrames();
+    std::vector<FrameFields> data;
+    std::vector<NXSCanMessage> sent;
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        data.push_back(mixed[i % mixed.size()]);
+        sent.push_back(ToMessage(data[i]));
+        sent.push_back(remote[i]);
+    }
+    NxBusError result = Transmit(*tx, sent);
+    ASSERT_EQ(result.errorCode, 0) << tx->GetErrorMessage(result);
+
+    const std::vector<NXSCanMessage> got = Receive(*rx, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ExpectReceived(data[i], got[2 * i]);
+        ExpectRemote(remote[i], got[2 * i + 1]);
+    }
     EXPECT_EQ(rx->ReadReceiveQueue(), 0u) << "nothing but what was sent";
 }
 
@@ -123,30 +189,19 @@
     ExpectTraffic(expected, Receive(*classic, expected.size()), before, Now(*classic));
 }
 
-TEST_F(Reception, RemoteFramesPassTheDirectPath)
-{
-    auto rx = Open(Monitoring("NVX-CAN-2"));
-    auto tx = Open(Monitoring("NVX-CAN-1"));
-    ASSERT_TRUE(rx && tx);
-    std::vector<NXSCanMessage> remote = {ToMessage({Record::Classic, 0x123, false, 4, false, false, 0, 0}),
-                                         ToMessage({Record::Classic, 0x1234567, true, 8, false, false, 0, 0})};
-    // The two frames differ in identifier, identifier-type flag and DLC (4 and 8); they become
-    // remote requests only after ToMessage has built them.
-    for (NXSCanMessage& m : remote) m.tMessageType = NXCAN_MESSAGE_TYPE_REMOTE;
+TEST_P(Traffic, RemoteFramesPassTheDirectPath)
+{
+    auto rx = Open(InMode(Monitoring("NVX-CAN-2")));
+    auto tx = Open(Monitoring("NVX-CAN-1"));
+    ASSERT_TRUE(rx && tx);
+    const std::vector<NXSCanMessage> remote = RemoteFrames();
     NxBusError result = Transmit(*tx, remote);
     ASSERT_EQ(result.errorCode, 0) << tx->GetErrorMessage(result);
 
-    const std::vector<NXSCanMessage> got = Receive(*rx, 2);
-    ASSERT_EQ(got.size(), 2u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Each check is labelled with the received frame, so a mismatch shows which of the two
-        // failed.
-        SCOPED_TRACE(Describe(got[i]));
-        EXPECT_EQ(got[i].tMessageType, NXCAN_MESSAGE_TYPE_REMOTE);
-        EXPECT_EQ(got[i].ulCanIdentifier, remote[i].ulCanIdentifier);
-        EXPECT_EQ(got[i].tCanIdentifierType, remote[i].tCanIdentifierType);
-        EXPECT_EQ(got[i].usDLC, remote[i].usDLC) << "a remote frame keeps its DLC";
-    }
+    const std::vector<NXSCanMessage> got = Receive(*rx, remote.size());
+    ASSERT_EQ(got.size(), remote.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectRemote(remote[i], got[i]);
+    EXPECT_EQ(rx->ReadReceiveQueue(), 0u) << "nothing but what was sent";
 }
 
 }  // namespace
